When a route stakes the same point more than once, for example because it ends where it starts, the confirmation figure misreports that point. Marking one of its stakes done shows the whole point as done while another is still open, and a tap can then select the finished stake. After a fresh draw, the last stake in the route decides instead. A shared point should show as done only once every selectable stake on it is done. A tap should select a stake that is still open, keeping the current selection if that is an open stake there. Points staked once must behave as before.

The figure identifies a stake by its point number. EnterStake selects point kind 8 when the record is done and kind 2 otherwise, enters the point under `e.record.pointNo`, and attaches a memo holding `e.listIndex`. That memo is how a later tap is traced back to an entry in the route's list. The scheme assumes that one point number belongs to one list entry.

Nothing in the list guarantees that. A closed alignment can end on its starting point, and two stations can share a width stake. resultwin keeps one point per id: entering the same id again replaces the point, and it also drops the memo. So with two stakes on one point, whichever was entered last decides both the style and the target of the tap.

AlignFigureDraw enters the stakes in list order, so after a full draw the last stake on a point wins. AlignFigureMarkDone enters only the entry it was called for, so after a mark that entry wins. The two functions therefore disagree about the same route, and neither takes into account whether the other stakes on the point are still open.

Take a route where list entries 0 and 40 both use point 101 and neither is done. Today the draw enters point 101 twice, and it ends with kind 2 and memo "40". When entry 0 is then marked done, EnterStake runs for entry 0 and leaves kind 8 and memo "0". The figure now claims the point is finished although entry 40 is open, and a tap leads to the finished entry 0.

The opposite order fails in the full draw. If entry 40 is done and entry 0 is not, the loop enters kind 2 for entry 0 and then kind 8 for entry 40. The open stake is hidden completely, and the memo "40" sends the tap to the stake that needs no more work. For a figure meant to confirm what remains to be staked, this is the wrong way to fail.

What is missing is one rule for which stake represents a point, used wherever the point is entered. I choose the first open stake in route order, or the first done one when none is open. With that choice EnterStake can keep deriving the kind from the record it receives: if the best candidate is done, no selectable stake on the point is still open.

Record kinds need some care. AlignGroupOfKind answers -1 for a kind outside the three groups, and the tap handler ignores such an entry. If an open entry of that sort represented a shared point, taps would do nothing, and the point could probably never turn to done. I therefore rank these entries last. They still represent a point that has no other stake, which is what happens to them today.

The same example under the new rule runs as follows. The first draw gives point 101 kind 2 and memo "0". Marking entry 0 done makes entry 40 the representative, so the point keeps kind 2 and its memo becomes "40". Marking entry 40 done leaves only done stakes, so the first of them represents the point, with kind 8 and memo "0". A fresh draw at any of these stages gives the same result as the mark did.

For the draw I build a map from point number to representative once, before the loop. Searching the list again for every entry would cost time quadratic in the length of the route, which is a poor fit for a long alignment. The map holds pointers into the route's list. That is safe because it lives only for the one draw, and the loop does not alter the list. AlignFigureMarkDone concerns a single point, so a plain scan of the list is enough there.

I keep the loop over the list instead of looping over the map. The loop also tracks lastCentre and joins the stakes, and that depends on route order, which a map sorted by number would lose. A shared point is still entered once per stake, but each time with the same representative, so the repetition changes nothing. The checks for a number below 1 and for a missing plan position stay in front of the map lookup.

The tap needs one more consideration. Suppose both entries on point 101 are open and entry 40 is already selected, perhaps from a list on the selection screen. The memo says "0", so a tap on the point would move the user away from the stake they had chosen, even though that stake lies exactly there. When the current selection is an open stake on the tapped point, I let it win over the memo. Once it is done, the memo's stake takes over again.

I considered giving every stake its own figure id, so that nothing would be replaced. That would put several marks on exactly the same position, and which one a tap reported would then depend on the figure library. It would also change the ids that the tap handler and KakWin_EntLin rely on, since both work with point numbers. One mark with a clear representative is simpler, and the memo format stays as it is.

For a point with a single stake nothing changes. The representative is that stake itself, so the kind, the memo and the tapped entry are the ones used today. The program already calls AlignFigureMarkDone with a list index, and that contract stays. The function still reads the done flag from the list, so the stake has to be recorded as done there before the call, exactly as at present.

A test should use two entries on one point and read the memo back with KakWin_GetPntMem. With both open it should be "0", after the first is marked done it should name the second, and after both are done it should be "0" again. A second case should draw with only the later entry done and expect the earlier one in the memo. A third should select the later open entry, tap the point, and expect the selection to stay.

@@ -15,7 +15,9 @@
 #include "platform/user/styles.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace olza::align {
 
@@ -33,12 +35,65 @@
     return true;
 }
 
+// A route may stake one point more than once (a closed alignment ends where it starts), but the
+// figure has one mark for a point. One stake stands for the point: it gives the mark its kind
+// and takes the tap. Lowest rank first: a stake not done, a done one, one of a kind without a
+// group, which a tap cannot select.
+int StandingRank(const RouteStakeEntry& e) {
+    if (AlignGroupOfKind(e.record.kind) < 0)
+        return 2;
+    return e.record.done != 0 ? 1 : 0;
+}
+
+// The better of two stakes of one point; the earlier one on a tie.
+const RouteStakeEntry* BetterStake(const RouteStakeEntry* best, const RouteStakeEntry& e) {
+    return best == nullptr || StandingRank(e) < StandingRank(*best) ? &e : best;
+}
+
+// The stake standing for point `number`; null when the list has none there.
+const RouteStakeEntry* StandingStake(const std::vector<RouteStakeEntry>& list, int number) {
+    const RouteStakeEntry* best = nullptr;
+    for (const RouteStakeEntry& e : list) {
+        if (e.record.pointNo == number)
+            best = BetterStake(best, e);
+    }
+    return best;
+}
+
+// The same for every point of the list at once, by point number; good while the list stands.
+std::map<int, const RouteStakeEntry*> StandingStakes(const std::vector<RouteStakeEntry>& list) {
+    std::map<int, const RouteStakeEntry*> standing;
+    for (const RouteStakeEntry& e : list) {
+        const RouteStakeEntry*& best = standing[e.record.pointNo];
+        best = BetterStake(best, e);
+    }
+    return standing;
+}
+
+// Enters the point of e as e stands: e is the stake standing for its point.
 bool EnterStake(const RouteStakeEntry& e) {
     KakWin_SelPntHan(e.record.done != 0 ? 8 : 2);
     if (!EnterPoint(e.record.pointNo, e.record.pointNo))
         return false;
+    // The memo names the stake a tap on the point selects.
     KakWin_EntPntMem(e.record.pointNo, format(u"%d", e.listIndex).c_str());
     return true;
+}
+
+bool IsSelected(const RouteStakeEntry& e, const AlignSelection& selection) {
+    return e.station == selection.station && e.groupIndex == selection.index &&
+           AlignGroupOfKind(e.record.kind) == selection.group;
+}
+
+// The stake a tap on point `number` selects: the program's selection when it lies there and is
+// not done, else the one standing for the point.
+const RouteStakeEntry& TappedStake(int number, const RouteStakeEntry& standing) {
+    const AlignRoute& route = AlignRouteOf();
+    for (const RouteStakeEntry& e : route.list) {
+        if (e.record.pointNo == number && StandingRank(e) == 0 && IsSelected(e, route.current))
+            return e;
+    }
+    return standing;
 }
 
 } // namespace
@@ -72,9 +127,12 @@
     KakWin_PntHanTtl(8, u"測設完了点");
     KakWin_SelLinHan(101);
     int lastCentre = 0; // the point of the last centre entry drawn; 0: the chain is broken
+    const std::map<int, const RouteStakeEntry*> standing = StandingStakes(AlignRouteOf().list);
     for (const RouteStakeEntry& e : AlignRouteOf().list) {
         const bool centre = e.record.kind <= records::kRouteMiddlePoint;
-        if (e.record.pointNo < 1 || stake::StakeHasXY(e.record.pointNo) != 0 || !EnterStake(e)) {
+        // A point staked more than once is entered the same way each time.
+        if (e.record.pointNo < 1 || stake::StakeHasXY(e.record.pointNo) != 0 ||
+            !EnterStake(*standing.at(e.record.pointNo))) {
             if (centre)
                 lastCentre = 0;
             continue;
@@ -96,7 +154,11 @@
     const AlignRoute& route = AlignRouteOf();
     if (AlignFigure() == nullptr || i < 0 || i >= static_cast<int>(route.list.size()))
         return;
-    if (EnterStake(route.list[static_cast<size_t>(i)]))
+    // Another stake of the same point may still be open: the point then stays not done, and its
+    // memo moves on to that stake.
+    const int number = route.list[static_cast<size_t>(i)].record.pointNo;
+    const RouteStakeEntry* standing = StandingStake(route.list, number);
+    if (standing != nullptr && EnterStake(*standing))
         KakWin_Drw(1);
 }
 
@@ -153,7 +215,7 @@
     const long index = std::strtol(digits.c_str(), nullptr, 10);
     if (digits.size() > 9 || index >= static_cast<long>(route.list.size()))
         return TRUE;
-    const RouteStakeEntry& e = route.list[static_cast<size_t>(index)];
+    const RouteStakeEntry& e = TappedStake(id, route.list[static_cast<size_t>(index)]);
     const int group = AlignGroupOfKind(e.record.kind);
     if (group < 0)
         return TRUE;
